A click in the piece table can fail and still change the document. If building the polygon or its group throws, the count left to place stays one lower, in both hands for a paired click, although nothing was placed. And when counts may go below zero, clicking a size the piece does not have clears the selection before it is refused.

A build that throws should give the count back, as one that returns an error code already does. A click on a missing size should be refused with the selection intact, whatever the setting for negative counts.

`ClicTable` lowers the count with `quantities.Ajouter(-1)` before it builds the polygon, and the only thing that raises it again is the `abandonner` lambda. That lambda runs when it is called, so it covers a step that sets `*error` and the exceptions that lead to `reprendre`. If `Placer_Une_Piece_En_Mode` throws, the function is left before `abandonner` even exists. The `unique_ptr` objects free what they hold during unwinding, but nothing does the same for the count.

The second problem is one of order. With `getNonNegative()` on, the size is looked up before `purgeSelection`, so an unknown size returns early. With it off, that block is skipped, and the first lookup is the one after `purgeSelection` and `Annuler_Selection_Layer`. The click is then refused with the right code, but the user's picks are already gone. The two settings should differ in whether a count may go below zero, not in what a refused click costs.

Take a paired click on a size with 5 pieces left in each hand. `Ajouter(-1)` makes that 4 and 4. If the build throws, the present lines leave 4 and 4 with no new piece on the layer, so the table shows a pair as placed that is nowhere. With the count tied to the scope, unwinding calls `Ajouter(+1)` for the same size, layer and hands, and the table reads 5 and 5 again. The exception itself still reaches the caller, because I only repair the count and swallow nothing.

For the other case, take one selected group, `getNonNegative()` off, and a display row whose size the piece does not have. `Trouve_Piece_Index_Grandeur` reports 3007 for that. Today this comes after the purge, so the caller gets 3007 and an empty selection. With a single lookup ahead of the purge, the caller gets the same 3007 and the group is still selected. With the setting on, the result is what it is now: the lookup comes first, then `Reste_Au_Moins_Un()`, and both come before the selection is touched.

I tie the count to a small scope object, `Prelevement`, which lowers it on construction and raises it on destruction unless the piece is kept. The alternative is a `try` around the build that calls `abandonner` and rethrows. That would need `catch (...)`, since the drop's handlers already show that `CDbUnionPolygonesException` is caught apart from `std::exception`, and it would have to be extended whenever a step is added. The function already relies on `unique_ptr` for the polygon and the group, so the count follows the same pattern.

The count must not be given back twice, so `abandonner` no longer calls `Ajouter(+1)` and only frees the group and then the polygon. On those paths the count now goes up when the function returns, slightly later than before but still before the caller can read it. `reprendre` goes through `abandonner` as well and gets the same treatment. The piece is marked as kept right beside `group.release()`, the point where the function gives up ownership of the group. An error code left by the drop is tested after that, so the count stays lowered for a group that stays on the layer.

A destructor that throws would end the program, so I considered what this one calls. It reads and writes exactly the cells that the constructor has just read and written, with the same piece, size, layer and hand. If those arguments were bad, the constructor would probably have thrown first, and then no destructor runs. Copying is deleted, because a copy would raise the count a second time.

A test for the lookup should select a group, turn the non-negative setting off, click a row whose size the piece lacks, and check for 3007, an unchanged count and a selection that still holds the group. For the count, a build that throws should leave both hands at their starting values when the click is paired, and the clicked hand alone when it is not. A successful click should still lower the count once, which guards against the piece not being marked as kept.

@@ -54,6 +54,23 @@
     }
 };
 
+// Takes one click's pieces off the count and gives them back at the end of the scope
+// unless they are kept on the layer, so that a build that throws gives them back too.
+struct Prelevement
+{
+    explicit Prelevement(Quantites const& taken) : quantities(taken) { quantities.Ajouter(-1); }
+    Prelevement(Prelevement const&) = delete;
+    Prelevement& operator=(Prelevement const&) = delete;
+    ~Prelevement()
+    {
+        if (!kept)
+            quantities.Ajouter(+1);
+    }
+
+    Quantites const quantities;
+    bool kept = false;
+};
+
 } // namespace
 
 CAddPieceCommand::CAddPieceCommand(boost::shared_ptr<Document> document) : Doc(document)
@@ -97,13 +114,14 @@
     bool const pair = !piece->Get_KIV_Piece_Simple() && fabric->Mode_Pli != 0
                       && !KeyboardMonitor::instance()->keyPressed(Qt::Key_Alt);
 
-    if (CDbMarkerShareGlobales::instance()->getNonNegative()) {
-        short const size = piece->Trouve_Piece_Index_Grandeur(entry.No_Grandeur, entry.Valeur_CD, error);
-        if (*error != 0)
-            return;
-        if (!Quantites{piece, size, layer, sideFlag, pair}.Reste_Au_Moins_Un())
-            return;
-    }
+    // Looked up before the selection is touched: a size the piece does not have is
+    // refused with the picks intact, whether or not counts may go below zero.
+    short const size = piece->Trouve_Piece_Index_Grandeur(entry.No_Grandeur, entry.Valeur_CD, error);
+    if (*error != 0)
+        return;
+    Quantites const quantities{piece, size, layer, sideFlag, pair};
+    if (CDbMarkerShareGlobales::instance()->getNonNegative() && !quantities.Reste_Au_Moins_Un())
+        return;
 
     document->purgeSelection(false, false);
     drawing->Set_Doc_Section_Active(1, error);
@@ -115,21 +133,16 @@
     // flags on this layer, so clear them here.
     Annuler_Selection_Layer(drawing, fabric, layer, false);
 
-    short const size = piece->Trouve_Piece_Index_Grandeur(entry.No_Grandeur, entry.Valeur_CD, error);
-    if (*error != 0)
-        return;
-    Quantites const quantities{piece, size, layer, sideFlag, pair};
-    quantities.Ajouter(-1);
-
-    // Nobody else holds the polygon yet: on failure we free it and give the count
-    // back, otherwise the table would show one piece fewer to place.
+    Prelevement prelevement(quantities);
+
+    // Nobody else holds the polygon yet: a failure, returned or thrown, frees it and
+    // gives the count back, otherwise the table would show one piece fewer to place.
     CDbPolygone* built = nullptr;
     SemiAutomatic::Placer_Une_Piece_En_Mode(drawing, 1, layer, piece, size, pieceIndex, displayIndex, sideFlag, pair,
                                             false, nullptr, &built, error);
     std::unique_ptr<CDbPolygone> polygon(built);
     std::unique_ptr<CDbGrPolysObject> group;
     auto const abandonner = [&] {
-        quantities.Ajouter(+1);
         group.reset();
         polygon.reset();
     };
@@ -186,6 +199,7 @@
         return;
     }
     group.release();
+    prelevement.kept = true;
     if (*error != 0)
         return;
     short relation = 0;
